The tests for the measurement window and the switch wizard use each control once and stop there. One measurement run is started, one span row is clicked, and the demonstration is entered a single time. A window that works the first time and then keeps stale state would pass them. Please cover repeated use: a second measurement started after Stop, several span rows clicked in turn with a return to the first one, and the demonstration entered again after it was left and the window reopened. The existing checks must stay as strict as they are.

The measurement test starts a run, lets a frame counter press Stop on the 20th frame, and checks that exactly 20 frames were shown. The switch test clicks span row 5 and compares bank 1 with the model. The demonstration test enters, chooses a model and an input, leaves, and reopens the window. Each control gets its first use and nothing after it, although a technician measures, stops and measures again all day.

The faults this misses are the ordinary ones for such windows: a Start button that stays disabled, a selection that no longer follows the second click, or lists that stay empty after the demonstration was left. The present checks would pass with any of these in place. I want each of the three flows to go round at least once more.

The measurement test cannot simply press Start a second time as it is written. Its lambda stops the run when `++frames == 20`, and `frames` lives as long as the test. After the first run it holds 20, so the first frame of a second run makes it 21 and the comparison never holds again. Stop would not be pressed, and because the Start click returns only once the run has ended, the test would hang instead of failing.

So the counter has to belong to one run. I move the start, count and stop sequence into a `measure` method of the `Panels` fixture, which takes the frame to stop at and returns how many frames the run showed. Calling `measure(20)` gives 20 for the run that the present test makes. In a second run, calling `measure(5)` counts from 0 again, presses Stop on the fifth frame and returns 5.

The lambda captures `frames`, `stopAt` and `w` by reference, and these are now local to the method. If the connection stayed alive, the next run would write through dangling references. That is why `measure` keeps the connection handle and disconnects it before returning. Resetting a counter shared by the whole test would also work, but then every new case would have to remember to do it.

The second run gets a test of its own, `MeasurementStartsAgainAfterStop`, and is not added to the end of the existing one. That test already covers captions, language and the CSV file, and a failure of the restart is easier to read under its own name. It runs 3 frames first and then 5, so the two counts cannot be mistaken for each other.

Between the two runs I process pending Qt events. Start is pressable only while the device link allows a new run, and the button is probably enabled again as soon as the first run ends. I have not confirmed whether any part of that goes through the event queue. A user always returns to the event loop between two presses, so doing the same here is realistic and hides no fault that a user could meet.

Counting frames alone does not show that the unit was handled properly, so the new test also looks at the simulated unit. It clears the transcript after the first run and expects a single `MI` from the second one. After the run it expects `unit.streaming()` to be false, which means the unit was told to stop. The output label must still end in " mA", as it does in the existing test for the same model.

For the switch banks, the present lines click row 5 and compare only bank 1 with `m.bytes()[1]`. I keep that and then click rows 1 to 5 in order. After each click the current row must be the clicked one, and banks 0 and 1 must both equal the model's bytes. The existing `ASSERT_GT(span->count(), 5)` already guarantees that those rows exist, so no further guard is needed.

The loop ends on row 5 on purpose. I record both drawn bytes after the first click on row 5 and compare them again after the loop. Under the present lines, a plan that depended on the previously chosen row would go unnoticed, because there is only one click. With the loop, row 5 is reached once from the state read from the unit and once from row 4, and both have to give the same two bytes. I do not write the byte values into the test, since the model is the authority for them.

The demonstration test needs its entry sequence twice, so I move it into a fixture method, `enterDemonstration`. It contains the two `ASSERT` checks on the 15 models and on finding "Tc J". A fatal assertion only leaves the function it stands in, so the method returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at once where it stops today. Looking up the "Tc J" entry by text on each entry also avoids relying on an index from before the list was emptied.

The texts of the zero list are now read through a small `ListTexts` function, because they are needed after both entries. On the first entry the test still requires "-328.0" and "32.0" in the list. After leaving, closing and reopening the window, the second entry must produce exactly the same list. If leaving left the zero list unable to refill, the second list would be empty and the comparison would fail, while the present test ends before that point.

I repeat the checks for no questions and a closed port at the very end. At present they run before the demonstration is left, so leaving, reopening and entering again are not covered by them. The demonstration is meant to work without a unit on every entry, and these two lines say so for the whole flow.

I considered checking the CSV file after the second run as well. It would require deciding whether the trend keeps the rows of the earlier run, and I would first have to check what the history is meant to do there. A lower bound on the rows would pass either way and say little, so I leave the trend to the existing test. Nothing outside these tests has to change, and the only new include is the one for `QCoreApplication`.

@@ -15,6 +15,7 @@
 #include "switches/ui/SwitchWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -35,20 +36,48 @@
     SimulatedProgram::start(model);
     if (open) program->frame()->findChild<QPushButton*>("Check1")->click();
   }
+
+  // Presses Start and has the frame counter press Stop on the given frame. The click on Start
+  // returns only once the run has ended, so the result counts every frame that run showed.
+  int measure(int stopAt) {
+    MeasureWindow* w = program->measureWindow();
+    int frames = 0;
+    const auto counter = QObject::connect(&program->measurement(), &MeasurementRun::frameShown, [&] {
+      if (++frames == stopAt) w->findChild<QPushButton*>("Cmd_StopRead")->click();
+    });
+    w->findChild<QPushButton*>("Cmd_StartRead")->click();
+    // The counter refers to the variables of this call, so it must not outlive it.
+    QObject::disconnect(counter);
+    return frames;
+  }
+
+  // Enters the demonstration and chooses KRV2210 with a Tc J input in degrees Fahrenheit.
+  void enterDemonstration(SwitchWindow* w) {
+    w->findChild<QPushButton*>("aiuto_switch")->click();
+    auto* models = w->findChild<QComboBox*>("aiuto_modello");
+    ASSERT_EQ(models->count(), 15);
+    emit models->activated(0);  // KRV2210, chosen in the window
+    auto* input = w->findChild<QComboBox*>("cmb_SW_in_0");
+    // The entry is found by its text, since its index depends on the input list.
+    const int tcj = input->findText("Tc J");
+    ASSERT_GE(tcj, 0);
+    emit input->activated(tcj);
+    w->findChild<QRadioButton*>("opt_far_1")->click();
+  }
 };
+
+// The texts a list shows, from top to bottom.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
 } // namespace
 
 TEST_F(Panels, MeasurementShowsValuesLampsAndSavesTheTrend) {
   start("KRV2212A");
   MeasureWindow* w = program->measureWindow();
-  int frames = 0;
-  // The frame counter presses Stop on the 20th frame. The Start click below returns only once the
-  // run has ended, so exactly 20 frames were shown.
-  QObject::connect(&program->measurement(), &MeasurementRun::frameShown, [&] {
-    if (++frames == 20) w->findChild<QPushButton*>("Cmd_StopRead")->click();
-  });
-  w->findChild<QPushButton*>("Cmd_StartRead")->click();
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(measure(20), 20);
   EXPECT_FALSE(program->state().measureRunning);
   const QString in = w->findChild<QLabel*>("txt_misura_in_0")->text();
   const QString out = w->findChild<QLabel*>("txt_misura_out_0")->text();
@@ -72,6 +101,22 @@
   // QByteArray::split yields an empty last piece when the file ends in a newline, so the check is
   // a lower bound: a header plus 20 rows.
   EXPECT_GE(lines.size(), 21);  // a header and one row per frame
+}
+
+TEST_F(Panels, MeasurementStartsAgainAfterStop) {
+  start("KRV2212A");
+  EXPECT_EQ(measure(3), 3);
+  // A user returns to the event loop between two presses, so whatever the first run left queued
+  // is handled before Start is pressed again.
+  QCoreApplication::processEvents();
+  unit.clearTranscript();
+  EXPECT_EQ(measure(5), 5);
+  EXPECT_FALSE(program->state().measureRunning);
+  // The second run started the stream once and left the unit idle.
+  EXPECT_EQ(pv::test::Count(unit.transcript(), "MI"), 1);
+  EXPECT_FALSE(unit.streaming());
+  const QString out = program->measureWindow()->findChild<QLabel*>("txt_misura_out_0")->text();
+  EXPECT_TRUE(out.endsWith(" mA")) << out.toStdString();
 }
 
 TEST_F(Panels, SwitchBanksFollowTheUnitBytes) {
@@ -99,6 +144,14 @@
   emit span->itemClicked(span->item(5));
   EXPECT_EQ(w->bank(1)->byte(), m.bytes()[1]);
   EXPECT_EQ(span->currentRow(), 5);
+  // Further clicks re-plan the banks in the same way, and row 5 brings back its first setting.
+  const uint8_t first[] = {w->bank(0)->byte(), w->bank(1)->byte()};
+  for (int row = 1; row <= 5; ++row) {
+    emit span->itemClicked(span->item(row));
+    EXPECT_EQ(span->currentRow(), row);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(w->bank(b)->byte(), m.bytes()[b]) << row << b;
+  }
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(w->bank(b)->byte(), first[b]) << b;
 }
 
 TEST_F(Panels, DemonstrationWorksWithNoUnitAndNoPort) {
@@ -106,19 +159,10 @@
   start("KRV2212A", false);
   program->View(2);
   SwitchWindow* w = program->switchWindow();
-  w->findChild<QPushButton*>("aiuto_switch")->click();
-  auto* models = w->findChild<QComboBox*>("aiuto_modello");
-  ASSERT_EQ(models->count(), 15);
-  emit models->activated(0);  // KRV2210, chosen in the window
+  ASSERT_NO_FATAL_FAILURE(enterDemonstration(w));
   auto* input = w->findChild<QComboBox*>("cmb_SW_in_0");
-  // The entry is found by its text, since its index depends on the input list.
-  const int tcj = input->findText("Tc J");
-  ASSERT_GE(tcj, 0);
-  emit input->activated(tcj);
-  w->findChild<QRadioButton*>("opt_far_1")->click();
   auto* zero = w->findChild<QListWidget*>("lst_zero");
-  QStringList zeros;
-  for (int i = 0; i < zero->count(); ++i) zeros << zero->item(i)->text();
+  const QStringList zeros = ListTexts(zero);
   EXPECT_TRUE(zeros.contains("-328.0"));
   EXPECT_TRUE(zeros.contains("32.0"));
   // The demonstration asks the user nothing and never opens the port.
@@ -135,4 +179,10 @@
   program->View(2);
   EXPECT_EQ(program->switchWindow(), w);
   EXPECT_TRUE(w->findChild<QPushButton*>("aiuto_switch")->isVisibleTo(w));
+  // Entering again fills the emptied list with the same entries, still without a question or a
+  // port.
+  ASSERT_NO_FATAL_FAILURE(enterDemonstration(w));
+  EXPECT_EQ(ListTexts(zero), zeros);
+  EXPECT_TRUE(user.asked().empty());
+  EXPECT_FALSE(port.isOpen());
 }
